A comport.ini that was edited on Windows and saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is read as if it held no numbers. The program then silently uses port 1 at 9600 baud, although the file looks correct in the editor. Please make reading the port file accept both encodings, so that the numbers and the optional device path take effect. A device path with non-ASCII characters should arrive as UTF-8. Files without a mark must keep reading exactly as they do now.

`readComPortFile` loads the bytes of the file and passes them to `parseComPortLine` unchanged. The parser takes its numbers through `scanInt`, which by its comment accepts blanks, a sign and at least one digit. A byte order mark is none of these, so the first number already fails. A failed number is not treated as an error, so the settings stay at their defaults of 1,9600,8,0,0. The command line tools, the port dialog and the engine all read through `readComPortFile`, so the user sees the wrong port being opened and gets no hint about the file.

The file may well be touched on Windows, because a copy beside the program can come from the other system. Editors there commonly offer UTF-8 with a mark and little-endian UTF-16. In both cases the text on screen is a perfectly good port line, which makes the silent fallback hard to diagnose.

Take a file that holds the bytes EF BB BF followed by `2,19200,8,0,0`. Today `scanInt` meets EF, finds no digit and gives up, so the result is port 1 at 9600 baud. With the mark removed first, the same file gives port 2 at 19200 baud. In little-endian UTF-16 the file starts with FF FE 32 00 2C 00. It fails today at FF in the same way, whereas after decoding the parser sees `2,` and continues normally.

I decode in `readComPortFile` and leave `parseComPortLine` alone. Encoding is a property of the whole file, while the parser's contract is one line of text, and the fuzz test feeds the parser directly with what `formatComPortLine` produces. UTF-16 also has to be decoded before anything looks for commas or line ends, because every ASCII character carries a zero byte. Merely skipping unexpected bytes in `scanInt` would be worse, since it would accept damaged lines and still stumble over those zero bytes.

Only a mark triggers the new handling. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an existing file reads. Without one of the two marks, `decodeFileText` returns the bytes as they came, so such a file reaches the parser exactly as before. A file that holds nothing but a mark decodes to empty text and still yields the defaults.

The numbers need only ASCII, but the device path may hold anything. The table archive reader turns a wide character that does not fit into one byte into a question mark. For a path that would quietly name a different file, so I convert to UTF-8, the usual encoding of paths on Linux. An é, stored as E9 00, becomes C3 A9. A surrogate pair becomes one four-byte character. An unpaired surrogate has no valid UTF-8 form, so it does become a question mark.

Bounds matter because the file can be cut short. The loop reads a unit only when both of its bytes exist, so a dangling last byte is ignored. It looks at a second surrogate only when two further bytes exist. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative. `parseComPortLine` receives a view of a temporary string, which is safe because that string lives until the call has returned and `ComPortSettings` owns its device text. Saving is not part of this: the settings are probably written back as plain text without a mark, and that form reads as it always has.

Tests should write the raw bytes to a file and call `readComPortFile`. One case needs the UTF-8 mark, and another needs little-endian UTF-16 with all five numbers and a device, ending in CR LF. Further cases should cover an é and a surrogate pair in the device, an unpaired surrogate, an odd trailing byte and a file with only a mark. A plain file with the same line should give the same settings as its marked versions, which also pins down the unmarked path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line port file and decides where it lives. parseComPortLine() and
  * formatComPortLine() convert between that line and ComPortSettings, and readComPortFile() and
- * writeComPortFile() wrap them around whole-file reads and atomic writes. comPortFilePath() and
+ * writeComPortFile() wrap them around whole-file reads and atomic writes. A file may start with
+ * the byte order mark of UTF-8 or of little-endian UTF-16. comPortFilePath() and
  * saveComPortSettings() choose between the file beside the program and the user's copy, depending
  * on which one can be read.
  */
@@ -26,8 +27,54 @@
 // parseComPortLine() must keep the same order.
 constexpr const char* kComPortFormat = "%d,%d,%d,%d,%d";
 
+// The byte order marks that editors on Windows put before the text: UTF-8, little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The number of bytes after the lead byte, and the lead bits that announce them.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
+
+// The text after a byte order mark, as UTF-8. Bytes without a mark are returned as they are.
+std::string decodeFileText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark) {
+        return std::string(bytes);
+    }
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate counts only as the first of a pair; a lone one becomes '?'.
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : U'?';
+            i += paired ? 2 : 0;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // One "%d" of sscanf: blanks, a sign, at least one digit. Saturates instead of overflowing.
@@ -141,7 +188,7 @@
     if (!bytes) {
         return {};
     }
-    return parseComPortLine(*bytes);
+    return parseComPortLine(decodeFileText(*bytes));
 }
 
 FileProblem writeComPortFile(const ComPortSettings& settings, const std::string& path) {
